Pictures from the skin often look soft along their edges. Centring or scaling one into its rectangle can put an edge partway through a pixel, and a screen pixel ratio such as 1.5 does the same even to rectangles with whole coordinates. The drawn edges should fall on whole device pixels in all three ways of drawing, whatever scale or offset the painter has. Edges may move by about half a device pixel for this, and very thin pictures must stay visible. Rotated or sheared painters, empty rectangles and the returned results should stay as they are.

All three draw methods end in a call to `renderer->render` with a `QRectF`, and none of them asks where that rectangle lands on the device. `DrawBitmapFitted` halves the leftover space to centre the picture, `DrawBitmap` multiplies the picture's height by a scale, and `DrawBitmapStretched` passes the rectangle it was given. The first two easily produce fractional coordinates. The third has whole logical coordinates, but they stop being whole in device pixels once the painter carries a scale like 1.5.

A fractional edge matters because SVG drawing is antialiased. A row of pixels that the picture covers by a quarter is painted at roughly a quarter of its strength, so a straight border turns into a faint line. `CButtonEx` and `TotpPage` draw their buttons through `DrawBitmapFitted`, and those are small pictures, where a soft border is easiest to notice.

Take a 100 x 50 picture fitted into a 61 x 60 rectangle at the origin, with an unscaled painter. `size.scale` gives 61 x 30.5, and the centring puts the top at 14.75 and the bottom at 45.25. Today row 14 and row 45 are each covered by a quarter. With the edges rounded to the nearest boundary, the picture runs from 15 to 45, so it is 30 rows high, with a margin of 15 rows above and below and no partly covered row.

The second example is the pixel ratio. The same picture in a 60 x 60 rectangle becomes 60 x 30 with its top at 15 and its bottom at 45, which looks harmless. At a ratio of 1.5 those edges are at 22.5 and 67.5 in device pixels, so both are blurred today. Rounding in device space moves them to 23 and 68, which keeps the height of 45 device pixels. Rounding the logical coordinates would do nothing here, because they are already whole.

That example decides where the rounding belongs. I map the target through `painter.deviceTransform()`, round there and map the result back through the inverse. In Qt this transform includes the painter's own scale and offset as well as the device pixel ratio, so one computation serves a plain image, a scaled screen and a painter that a caller has translated. Using only the ratio of the paint device would miss the caller's own translation and scale.

I round edges rather than position and size. If I rounded the top left corner and then the width, two rectangles that touch could end up with a gap or an overlap, since the shared edge would be computed in two different ways. When each edge goes to its nearest boundary, a shared edge goes to the same place from both sides. The cost is that a picture can become up to a pixel larger or smaller in a direction, which is less visible than a blurred border.

The choice of rounding function needs some care. `std::round` sends halves away from zero, so a span from -0.5 to 9.5 would become -1 to 10 and grow from 10 pixels to 11. `std::floor` of the value plus one half sends both edges upwards and gives 0 to 10. Negative coordinates do occur, since `CKeyDeskDlg` draws its background from y = -3, which is -4.5 at a ratio of 1.5.

Halves are also where floating-point noise hurts. Centring produces halves regularly, and a product with the scale may come out as 15.499999999 where 15.5 is meant. One edge would then round down while its partner rounds up, and the picture would gain a pixel for no visible reason. I therefore add a millionth of a pixel to the half. That is far larger than the rounding error of a double at screen coordinates and far too small to show.

Rounding can also make a thin picture disappear. If a span is 0.3 pixels long, both edges can go to the same boundary and the target becomes empty. I don't want to depend on what `render` does with empty bounds, so a collapsed span keeps one pixel. This rule must not apply to a target that was empty from the start, because it would give such a target a visible size. Those targets are passed on as they are, just as they are today.

Rotation and shear are the other exception. Under them the edges of the target don't run along rows and columns of pixels, so there is no boundary to move them to. I return the target unchanged when the transform type is above `TxScale`, and also when the transform has no inverse. A mirrored painter still counts as scaling, and `mapRect` normalises the rectangle in both directions, so it needs no case of its own.

The rounded target no longer has exactly the picture's proportions, and that affects the aspect ratio mode. At present only `DrawBitmapStretched` sets `Qt::IgnoreAspectRatio`, on a renderer that all the methods share, and its comment argues that the other two don't depend on the mode because their rectangles keep the proportions. That argument fails once edges are rounded, because a renderer that kept the proportions would fit the picture again inside the target and bring the soft edges back. I set the mode once, when `RendererFor` creates the renderer, and only on a valid one, as happens today.

I considered rounding separately in each method, since each knows its own geometry. It would repeat the same device mapping three times, with the same exceptions for empty, thin and rotated targets, and the three copies could drift apart. The methods keep working out their ideal rectangles as they do now, and one helper does the rounding and the rendering. The existing geometry, the size checks and the `true` and `false` results need no change.

Callers see the picture's edges move by at most about half a device pixel, apart from a thin picture that is kept at one pixel. At a fractional ratio, a picture fitted to the full width of its rectangle can therefore reach half a device pixel beyond it, because the rectangle's own edge lies inside a pixel. I accept that, as the alternative is to leave that pixel partly covered. Rectangles with whole coordinates on an unscaled painter come out exactly as they went in, so `DrawBitmapStretched` gives the same target there as before. The existing check that `DrawBitmapFitted` returns true is not affected either.

A test should paint into a transparent `QImage` with a rectangle chosen so that the computed edges fall between pixels, and then check that the rows just outside the rounded target stay fully transparent. It should repeat this with the image's device pixel ratio set to 1.5, where whole logical coordinates are the interesting case. The picture has to paint right up to its border for the check to mean anything, so it still has to be checked which of the skin's pictures do. A very flat rectangle that must still leave some paint, and a rotated painter that must still return true, would cover the exceptions.

@@ -2,14 +2,17 @@
  * Loads the skin's SVG pictures and paints them into a rectangle in one of three ways. A draw call
  * asks RendererFor for the picture's renderer, which is built on first use from the path given by
  * ResourcePath and then reused from a static cache. The draw method works out the target rectangle
- * and renders into it, or returns false with nothing painted when the picture can't be loaded. A
- * failed load stays in the cache too, so the compiled-in resources must be registered before the
- * first draw.
+ * and hands it to RenderSnapped, which moves the edges to device pixel boundaries and renders.
+ * When the picture can't be loaded, the draw method returns false with nothing painted. A failed
+ * load stays in the cache too, so the compiled-in resources must be registered before the first
+ * draw.
  */
 #include "companion/kit/CImageOperation.h"
 
 #include <QHash>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 namespace lumo {
@@ -25,11 +28,57 @@
   auto it = cache.find(static_cast<int>(art));
   if (it == cache.end()) {
     auto renderer = std::make_shared<QSvgRenderer>(CImageOperation::ResourcePath(art));
+    // Snapped targets can miss the picture's proportions by up to a device pixel. The picture has
+    // to fill them all the same, as fitting it again would put its edges back between pixels.
+    if (renderer->isValid()) renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
     it = cache.insert(static_cast<int>(art), renderer);
   }
   // An invalid renderer is reported as null but kept, so a picture that failed once isn't parsed
   // again at each repaint.
   return it.value()->isValid() ? it.value().get() : nullptr;
+}
+
+// Added before rounding down. The small excess over one half makes an edge that is meant to lie on
+// a half, but comes out as 15.499999999, round the same way as 15.5.
+constexpr double kHalfPixel = 0.5 + 1e-6;
+
+// Moves the two edges of one axis, given in device pixels, to the nearest pixel boundaries.
+void SnapSpan(double& first, double& last) {
+  // Halves go upwards on both sides of zero, while std::round sends them away from zero. A span
+  // from -0.5 to 9.5 thus becomes 0 to 10 and keeps its length, where std::round gives -1 to 10.
+  first = std::floor(first + kHalfPixel);
+  last = std::floor(last + kHalfPixel);
+  // Both edges of a span thinner than a pixel can reach the same boundary. It keeps one pixel, so
+  // that the picture doesn't vanish.
+  if (last <= first) last = first + 1.0;
+}
+
+// Returns the target, in the painter's logical coordinates, with its edges on device pixel
+// boundaries. An edge between two pixels would be antialiased into a soft line.
+QRectF SnapToDevicePixels(const QPainter& painter, const QRectF& target) {
+  // SnapSpan would give an empty target a visible size.
+  if (target.isEmpty()) return target;
+  // Includes the screen's pixel ratio besides the painter's own scale and offset. At a ratio of 1.5
+  // even a whole logical coordinate such as 15 lies between two pixels, at 22.5.
+  const QTransform toDevice = painter.deviceTransform();
+  // Under rotation or shear the edges don't run along the pixels, so there is nothing to snap to.
+  if (toDevice.type() > QTransform::TxScale) return target;
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible) return target;
+  const QRectF device = toDevice.mapRect(target);
+  double left = device.left();
+  double right = device.right();
+  double top = device.top();
+  double bottom = device.bottom();
+  SnapSpan(left, right);
+  SnapSpan(top, bottom);
+  return toLogical.mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// The one place where pictures are painted; the draw methods differ only in the target they pass.
+void RenderSnapped(QPainter& painter, QSvgRenderer* renderer, const QRectF& target) {
+  renderer->render(&painter, SnapToDevicePixels(painter, target));
 }
 
 }  // namespace
@@ -98,7 +147,9 @@
   // and is drawn 200 x 100, even past the bottom of a rectangle only 60 high.
   const double scale = rect.width() / size.width();
   const double height = size.height() * scale;
-  renderer->render(&painter, QRectF(rect.left(), rect.top(), rect.width(), height));
+  // The height is often fractional: the same picture drawn 61 wide is 30.5 high, and snapping moves
+  // its bottom edge to the next pixel boundary.
+  RenderSnapped(painter, renderer, QRectF(rect.left(), rect.top(), rect.width(), height));
   return true;
 }
 
@@ -112,18 +163,18 @@
   size.scale(rect.size(), Qt::KeepAspectRatio);
   const QPointF topLeft(rect.left() + (rect.width() - size.width()) / 2.0,
                         rect.top() + (rect.height() - size.height()) / 2.0);
-  renderer->render(&painter, QRectF(topLeft, size));
+  // Centring can leave the edges between pixels. In a 61 x 60 rectangle the same picture would span
+  // 14.75 to 45.25 from the top, and on an unscaled painter it is snapped to 15 and 45.
+  RenderSnapped(painter, renderer, QRectF(topLeft, size));
   return true;
 }
 
 bool CImageOperation::DrawBitmapStretched(QPainter& painter, const QRect& rect, Art art) {
   QSvgRenderer* renderer = RendererFor(art);
   if (renderer == nullptr) return false;
-  // The mode stays set on the cached renderer after this call. The other two methods don't depend
-  // on it, since they pass rectangles that already have the picture's proportions. The picture's
-  // own size isn't needed here, hence no size check.
-  renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
-  renderer->render(&painter, QRectF(rect));
+  // The picture's own size isn't needed here, hence no size check. The rectangle has whole logical
+  // coordinates, so snapping matters only when the painter or the screen scales them.
+  RenderSnapped(painter, renderer, QRectF(rect));
   return true;
 }
 
